When a key set check in the derivation tests fails, the output makes the reader work out which key is wrong. It gives a bare index, no index at all, or one unbroken run of bytes for all three keys. The sign-and-encrypt test does not say whether the first or the second message failed, and GoogleTest cuts long byte vectors short, so a late difference never shows. Failure output should name the signing key, encryption key or initialization vector, state the message, and show compared bytes in full. What the tests accept must stay the same.

The checks themselves are sound, so this is about what they print when they fail. A HeapKeyset holds three keys in a fixed order, and the tests walk them with an index from 0 to 2. The length-query loop prints the policy URI and "key 1", the loop over cleared keys prints just the index, and the Type check prints nothing extra. GoogleTest shows the expression client.keys()[i], which tells me the side but leaves i unresolved.

The byte comparisons have a different weakness. The comparison with node turns both sides into hex, so nothing is lost, but all three keys come out as one run of digits. The swapped-nonce comparison passes Bytes vectors directly to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a joined key set is longer than that for the secured policies.

A concrete case shows the effect. Take a key set of 24, 32 and 32 bytes, and suppose the byte at offset 40 is wrong. With the present swapped-nonce check, both vectors print their first 32 elements, which are identical, followed by an ellipsis. The test fails while showing two equal-looking values. In the hex comparison the difference is present, but it sits at digit 80 of 176, and the reader has to subtract the key lengths to learn that it belongs to the encryption key.

I want the key set to describe a stream itself, because it knows its key lengths. A text method takes a joined stream and writes one line per key: the key's name, a colon and its hex digits. For strings with several lines GoogleTest adds a line diff to the failure. In the example above, the signing key line and the initialization vector line match, and the line starting with "encryption key: " is the one marked as different, at digit 32 of that key.

The method takes the stream as an argument instead of always describing its own bytes, because the expected value from node is a plain Bytes with no boundaries in it. Cutting both sides with the same set's lengths gives comparable lines. The other obvious route is a loop that compares bytes(i) with a slice of the expected stream. That needs offset arithmetic and a separate size check in the test body, and it would break up the comparison of one P_hash stream that the test is built around.

The comparison must not become weaker on the way. For fixed lengths, two different streams have to give two different texts. If the expected stream is too short, for example because the node run failed and returned nothing, substr yields shorter or empty pieces, and start never moves past the end of the digits, so nothing throws. If the stream is too long, the surplus digits follow after the last key's line. In both cases the texts differ and the check fails as it does now.

The names live in one static function beside text, so the loops and the stream text use the same words in the same order. In the length-query loop I use SCOPED_TRACE with the policy URI and the name. That also covers the null check on Key.Data in the same loop, which carries no message today. For index 1 under Basic256, the present length message ends in "#Basic256 key 1"; the new one ends in "#Basic256 encryption key". For the Type check and the cleared keys, streaming the name directly is enough.

The message loop in the signing and encryption test needs its own fix. Its comment says that the second pass would reveal contexts altered by the first message, yet a failure reads the same in either pass. That is the one fact a maintainer needs: failing on message 1 points at the contexts or the key itself, whereas failing only on message 2 points at state left behind. A trace at the top of the loop body supplies it, and it also reaches the ASSERT_EQ status checks, so they need no messages of their own.

In the same loop the signature, cipher text and decrypted text are compared as vectors. The plain text is probably 64 bytes, judging by the AES block reasoning in the test, so half of a cipher text mismatch would be cut off. A signature fits within 32 elements, but hex is easier to read there too, and one form for all three comparisons is simpler. toHex writes exactly two digits per byte, so equal hex means equal bytes, and these comparisons keep their strength.

No new include is needed: std::string and std::to_string come from the string header, which the file must already have for the std::to_string call on the stream length. The provider calls and the expected statuses stay as they are. There is no sensible automated check for failure wording here, so I plan to break one expected value locally in each kind of comparison and read the output. What that should confirm is the right key name, the right message number and untruncated bytes.

@@ -81,6 +81,29 @@
         }
         return all;
     }
+    // What failure messages call the key at an index of keys().
+    static const char* name(int index)
+    {
+        static const char* const names[] = {"signing key", "encryption key", "initialization vector"};
+        return names[index];
+    }
+    // A joined stream as hex text, cut at this set's key lengths into one named line per key, so
+    // that a failed comparison shows which key differs. A stream that is too short leaves its last
+    // lines short or empty, and surplus bytes follow after the last key, so two different streams
+    // never give the same text.
+    std::string text(const Bytes& stream) const
+    {
+        const std::string hex = toHex(stream);
+        std::string lines;
+        size_t start = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string digits = hex.substr(start, 2 * static_cast<size_t>(m_keys[i]->Key.Length));
+            lines += std::string(name(i)) + ": " + digits + "\n";
+            start += digits.size();
+        }
+        return lines + hex.substr(start);
+    }
 
 private:
     // Zeroed, so every Data pointer starts out null and the first derivation call is taken as a
@@ -251,8 +274,9 @@
                   OpcUa_Good);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(client.keys()[i]->Key.Length, testCase.lengths[i]) << testCase.szUri << " key " << i;
-            EXPECT_EQ(server.keys()[i]->Key.Length, testCase.lengths[i]) << testCase.szUri << " key " << i;
+            SCOPED_TRACE(std::string(testCase.szUri) + " " + HeapKeyset::name(i));
+            EXPECT_EQ(client.keys()[i]->Key.Length, testCase.lengths[i]);
+            EXPECT_EQ(server.keys()[i]->Key.Length, testCase.lengths[i]);
             // The pointer must stay null, because allocate() would otherwise overwrite a buffer
             // that nobody frees.
             EXPECT_EQ(client.keys()[i]->Key.Data, nullptr);
@@ -290,14 +314,14 @@
         // The sum of the three key lengths: 48 bytes for Basic128Rsa15, 88 for Basic256 and 96 for
         // Basic256Sha256.
         const std::string length = std::to_string(client.concatenated().size());
-        EXPECT_EQ(toHex(client.concatenated()),
-                  toHex(nodeCryptoBytes({"phash", digest, toHex(serverNonce), toHex(clientNonce), length})))
+        EXPECT_EQ(client.text(client.concatenated()),
+                  client.text(nodeCryptoBytes({"phash", digest, toHex(serverNonce), toHex(clientNonce), length})))
             << szUri;
-        EXPECT_EQ(toHex(server.concatenated()),
-                  toHex(nodeCryptoBytes({"phash", digest, toHex(clientNonce), toHex(serverNonce), length})))
+        EXPECT_EQ(server.text(server.concatenated()),
+                  server.text(nodeCryptoBytes({"phash", digest, toHex(clientNonce), toHex(serverNonce), length})))
             << szUri;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(client.keys()[i]->Type, OpcUa_Crypto_KeyType_Symmetric);
+            EXPECT_EQ(client.keys()[i]->Type, OpcUa_Crypto_KeyType_Symmetric) << szUri << " " << HeapKeyset::name(i);
 
         // The client's key set is the server's with the nonces swapped.
         HeapKeyset swappedClient;
@@ -312,8 +336,8 @@
                   OpcUa_Good);
         // In the first call the client set has the server nonce as secret and the client nonce as
         // seed. In the swapped call the server set gets that same pair, so the bytes must agree.
-        EXPECT_EQ(client.concatenated(), swappedServer.concatenated()) << szUri;
-        EXPECT_EQ(server.concatenated(), swappedClient.concatenated()) << szUri;
+        EXPECT_EQ(client.text(client.concatenated()), client.text(swappedServer.concatenated())) << szUri;
+        EXPECT_EQ(server.text(server.concatenated()), server.text(swappedClient.concatenated())) << szUri;
     }
 }
 
@@ -376,13 +400,16 @@
         // keys.
         for (int message = 0; message < 2; ++message)
         {
+            // A failure on message 2 alone points at contexts that message 1 changed, so every
+            // failure in here says which message it was.
+            SCOPED_TRACE("message " + std::to_string(message + 1));
             Bytes mac(32);
             OpcUa_ByteString signature = {static_cast<OpcUa_Int32>(mac.size()), mac.data()};
             ASSERT_EQ(provider->SymmetricSign(provider.get(), plain.data(), static_cast<OpcUa_Int32>(plain.size()),
                                               pSigning, &signature),
                       OpcUa_Good);
-            EXPECT_EQ(Bytes(mac.begin(), mac.begin() + signature.Length),
-                      Bytes(expectedMac.begin(), expectedMac.begin() + expectedSignature.Length));
+            EXPECT_EQ(toHex(Bytes(mac.begin(), mac.begin() + signature.Length)),
+                      toHex(Bytes(expectedMac.begin(), expectedMac.begin() + expectedSignature.Length)));
             // Verifies with the key that has just signed, so its contexts must also stand a
             // signature followed by a verification.
             EXPECT_EQ(provider->SymmetricVerify(provider.get(), plain.data(), static_cast<OpcUa_Int32>(plain.size()),
@@ -392,7 +419,9 @@
             ASSERT_EQ(provider->SymmetricEncrypt(provider.get(), plain.data(), static_cast<OpcUa_Int32>(plain.size()),
                                                  pEncryption, pVector, cipher.data(), &length),
                       OpcUa_Good);
-            EXPECT_EQ(cipher, expectedCipher);
+            // Hex text, because GoogleTest prints no more than 32 elements of a vector and a
+            // difference further on would not show.
+            EXPECT_EQ(toHex(cipher), toHex(expectedCipher));
             Bytes opened(plain.size());
             // Passes in the cipher length that SymmetricEncrypt stored and gets the plain length
             // back in the same variable. The key that encrypted also decrypts here, which covers
@@ -400,7 +429,7 @@
             ASSERT_EQ(provider->SymmetricDecrypt(provider.get(), cipher.data(), length, pEncryption, pVector,
                                                  opened.data(), &length),
                       OpcUa_Good);
-            EXPECT_EQ(opened, plain);
+            EXPECT_EQ(toHex(opened), toHex(plain));
         }
     }
 }
@@ -441,7 +470,7 @@
     {
         // Data must be null and not merely freed, because HeapKeyset's destructor passes it to
         // OpcUa_P_Memory_CallerFree again.
-        EXPECT_EQ(client.keys()[i]->Key.Data, nullptr) << i;
-        EXPECT_EQ(client.keys()[i]->Key.Length, -1) << i;
-    }
-}
+        EXPECT_EQ(client.keys()[i]->Key.Data, nullptr) << HeapKeyset::name(i);
+        EXPECT_EQ(client.keys()[i]->Key.Length, -1) << HeapKeyset::name(i);
+    }
+}
